Looking up a record whose text is an integer can return the wrong row. dblookup searches for the integer first and for the text second, and a row that holds the integer is meant to win. If the integer search breaks off on an error, the lookup carries on as though no such row existed, and may return a row that merely holds the text. The caller sees an ordinary success. A lookup whose integer search fails should report LINDRA_DB_NO_RECORD, as support.h promises for failures. Lookups whose searches run to completion, and stepping with lindra_db_next, should behave as they do today.

The fault is in how matching_row reports its result. The overload that takes a SqliteQuery returns LINDRA_DB_NO_RECORD whenever query.next() is false. But next() is documented to return false in two situations: when there is no further row, and after a failure. SqliteQuery has failed() to tell the two apart, and matching_row does not call it, so the distinction is lost at that point.

That loss matters in the overload that takes a text. When as_integer accepts the text, it runs one query with the number bound to the first place and the text to the second. If the result is LINDRA_DB_NO_RECORD, it runs a second query with the text bound to both places. The second query is only meaningful if the first one really established that no row holds the integer. At present a first query that broke off halfway also leads to the second one.

Take a column without a declared type and without an index, where row 5 holds the text "42" and row 9 holds the integer 42. With a sound file, looking up "42" finds row 9 in the first query and returns 9. Now suppose the page with row 9 is damaged, while the page with row 5 is readable. The first query passes row 5, since a text is not the integer, reaches the damage and fails. Under the present lines that failure becomes LINDRA_DB_NO_RECORD, the second query starts again, matches row 5 before it gets to the damage, and set_record reports success with record 5. Under the new lines the first search ends as Outcome::failed, it is returned at once, and set_record returns false with view.record at LINDRA_DB_NO_RECORD.

Damage is not the only way to get there. The header says that a search stops as a failure after a bounded number of steps, and that it waits up to a second for a writer. A writer that lets go between the two queries gives the same wrong answer on a perfectly healthy file, and that one is hard to reproduce. The second query probably also gets its own allowance of steps and its own wait, so a lookup that is bound to fail can take about twice as long as it should.

The contract already settles what the right answer is. dblookup promises that rows holding an integer come before rows holding its text, and that the record is LINDRA_DB_NO_RECORD when anything fails. If the integer search did not finish, nobody knows whether an integer row exists, so returning the text row claims something that was never checked. Callers go on to read fields from the row that they get, so a wrong row is worse for them than an honest failure.

I considered the smallest fix, which is to call query.failed() inside the integer branch and return early. It would work, but matching_row would still hand out a plain number with two meanings, and the next person to add a search would meet the same trap. Returning std::optional<int64_t> is another choice. However, an empty optional would then mean failure while a full one might still contain LINDRA_DB_NO_RECORD, which is easy to read the wrong way round.

So I prefer to name the three endings. An Outcome of found, none or failed, together with the row number in a small Search struct, lets each place state its condition directly. The integer branch returns unless the outcome is none, set_record succeeds only on found, and next_row goes on only on found. The row stays LINDRA_DB_NO_RECORD for the other two outcomes, so set_record can still assign it to the view without a separate branch.

next_row has to follow because it uses the same helper. Its visible result does not change. Today a missing row or a failure comes back as -102, which is below any view.record that gets past the check against LINDRA_DB_ALL, so the comparison row <= view.record catches it by accident of the sentinel's value. I make that case explicit and keep the comparison for its stated purpose, which is to stop an endless loop over a damaged file whose rows are out of order.

Texts that are not integers take the same path as before. For "arrival", as_integer gives nothing, the single text query runs, and its outcome decides the result. If that query fails, the record is LINDRA_DB_NO_RECORD, as it is now. For "42" in a healthy table with no integer 42, the first search ends as none and the text search still runs, so the legitimate fallback is kept.

A failure in the second search needs no special handling. The first search has ended as none by then, the second returns failed with LINDRA_DB_NO_RECORD, and set_record returns false. I do not try to tell the caller whether a lookup failed or simply found nothing, because the view has only its record to show either with, and the header deliberately gives both the same value.

A test should pin down the damaged file, since it needs no timing. It would build a table with an untyped, unindexed column, put the text "42" in an early row and the integer 42 far enough behind it to land on another page, and then spoil that later page. Looking up "42" must give LINDRA_DB_NO_RECORD, while looking up a plain word stored in the early row should still find it. The layout of the pages has to be checked when the test is written, because the damage must not hit the schema or the early rows.

Next to that, the ordinary cases deserve one check each on an undamaged file: the integer row wins over an earlier text row, the text row is found when no integer row exists, and a walk with lindra_db_next visits the rows in order and then ends. Together they show that only the failing search behaves differently. The comment at the top also gains a sentence saying that an unfinished search counts as a failed result, because that rule is what the two queries now depend on.

@@ -3,7 +3,8 @@
 // Database views. A view is four numbers, so it owns nothing: the first is looked up among the open
 // databases, the second and third among the names that views have been given, and the fourth is SQLite's row
 // number. Any number that says nothing is a failed result. Handles are not used again, so that a view of a
-// database that was closed never reaches another one.
+// database that was closed never reaches another one. A search that could not be finished is a failed result
+// too, whatever a further search might find.
 
 #include "support.h"
 
@@ -42,6 +43,14 @@
 // size.
 static_assert(sizeof(long) == sizeof(int64_t));
 
+// How a search for a row ended. One that failed says nothing about the rows that it did not reach, so it
+// must not be taken for one that went through to the end and found none.
+enum class Outcome { found, none, failed };
+struct Search {
+    Outcome outcome;
+    int64_t row; // LINDRA_DB_NO_RECORD unless one was found
+};
+
 struct Database {
     int64_t handle; // given when it is entered
     std::string path;
@@ -131,20 +140,23 @@
 
 // --- Looking up
 
-int64_t matching_row(SqliteQuery &query) {
-    // The first column of the first row, or LINDRA_DB_NO_RECORD when no row matches.
-    if (!query.next()) return LINDRA_DB_NO_RECORD;
-    return query.number(0);
+Search matching_row(SqliteQuery &query) {
+    // The row's number is the first column of the first row.
+    if (query.next()) return {Outcome::found, query.number(0)};
+    // next() gives false after a failure as well; only failed() tells the two apart.
+    return {query.failed() ? Outcome::failed : Outcome::none, LINDRA_DB_NO_RECORD};
 }
 
 // An integer is looked for as one first: a column that declares no type holds integers and texts apart.
-int64_t matching_row(SqliteFile &file, const std::string &sql, std::string_view text) {
-    // For "42" the first query binds 42 and "42"; only if no row matches does the second bind "42"
-    // to both.
+Search matching_row(SqliteFile &file, const std::string &sql, std::string_view text) {
+    // For "42" the first query binds 42 and "42"; only if it goes through and no row matches does the
+    // second bind "42" to both.
     if (const std::optional<int64_t> number = as_integer(text)) {
         SqliteQuery query(file, sql);
-        const int64_t row = matching_row(query.bind(1, *number).bind(2, text));
-        if (row != LINDRA_DB_NO_RECORD) return row;
+        const Search search = matching_row(query.bind(1, *number).bind(2, text));
+        // After a failure a row with the integer may still exist, and a row with the text must not
+        // be given in its place.
+        if (search.outcome != Outcome::none) return search;
     }
     SqliteQuery query(file, sql);
     return matching_row(query.bind(1, text).bind(2, text));
@@ -176,8 +188,10 @@
     const SqliteTable *table = table_of(view, file);
     const std::string *column = table ? field_of(view, *table) : nullptr;
     if (!column) return false;
-    view.record = matching_row(file, select_matching_row(*table, *column), text);
-    return view.record != LINDRA_DB_NO_RECORD;
+    const Search search = matching_row(file, select_matching_row(*table, *column), text);
+    // Without a match, or after a failure, this is LINDRA_DB_NO_RECORD.
+    view.record = search.row;
+    return search.outcome == Outcome::found;
 }
 
 Dbptr look_up(Dbptr view, const char *path, const char *table, const char *field, const char *record) {
@@ -203,11 +217,13 @@
     const SqliteTable *table = table_of(view, *database->file);
     if (!table) return without_record(view);
     SqliteQuery query(*database->file, select_next_row(*table));
-    const int64_t row = matching_row(query.bind(1, view.record));
+    const Search next = matching_row(query.bind(1, view.record));
+    // The walk ends after the last row and after a failure alike.
+    if (next.outcome != Outcome::found) return without_record(view);
     // Rows out of their order, in a damaged file, would make the caller's loop endless.
-    if (row <= view.record) return without_record(view);
+    if (next.row <= view.record) return without_record(view);
     // Rows are only taken when they move forward, so a loop that calls this again always ends.
-    view.record = row;
+    view.record = next.row;
     return view;
 }
 
